On Windows, some valid absolute paths miss the file they name. A path with a drive letter or a server share fails when a ".", a ".." or a doubled separator follows the drive or share, as in "C:/work/../settings.ini", although the relative "../settings.ini" works. When the program itself is started through a "\\?\UNC\" path, the program folder comes back as "UNC\srv\...", which is no network path. Such paths should reach the place Windows users expect, and creating private folders must not leave behind folders that ".." steps out of. Paths that already start with "\\?\" stay untouched.

LongPath turns each "/" into "\" and then puts "\\?\" before a path with a drive, or "\\?\UNC\" before a path with a server and share. That prefix lifts the usual length limit, but it also tells Windows to skip its normal path clean-up. With the prefix, ".", ".." and an empty component between two separators are no longer interpreted; they are taken as literal names, and the file system refuses them. The present code adds the prefix without doing that clean-up itself, and this is the cause of the first problem.

Take "C:/work/../settings.ini". Today LongPath gives "\\?\C:\work\..\settings.ini", and the lookup fails even when C:\settings.ini exists. The relative "../settings.ini" becomes "..\settings.ini" without a prefix, so Windows resolves it as usual. A user who types the absolute form of a path that works therefore gets a failure. The pack command checks its settings file and its source with Exists, so typed paths can plausibly arrive in this form.

The repair belongs in LongPath, because that is where the prefix is added. Cleaning paths in each caller would spread the knowledge of a Windows prefix over code that should not need it. LongPath is also where relative paths and paths that already carry "\\?\" are told apart from the others, and those two kinds must keep their present treatment.

The obvious alternative is GetFullPathNameW, which resolves dots and separators. I decide against it because it does more than that: it strips trailing dots and spaces from names, and it can turn a name such as NUL into a device path. Today "C:\data\name." reaches a file whose name really ends in a dot, thanks to the prefix, and that should go on working. A small resolver that handles just ".", ".." and empty components keeps every other name as it is.

Resolving ".." on the text alone, without looking at links, could seem risky. On Windows it matches what happens to an ordinary path without the prefix, since ".." is removed there before the file system sees the path. The result is therefore the one a user gets from other programs for the same text.

The resolver needs to know where the root ends, because ".." must not climb above it. RootLength gives 3 for "C:\data" and 12 for "\\srv\share\f", which covers the server, the share and the separator after them. It gives 0 for a relative path and for a path that already starts with "\\?\", and LongPath uses that same 0 to decide that no prefix is added. This keeps the two decisions from drifting apart.

ResolvedPath keeps its output ending in a separator while it walks the components, so ".." can cut back to the previous separator without a special case. "C:\a\b\.." gives "C:\a", and "C:\a\..\..\x" gives "C:\x". "C:\data\.." gives "C:\" with its separator, which matters because "\\?\C:" names the volume device and not its top folder. "\\srv\share\..\f" stays within the share and gives "\\srv\share\f". A trailing separator in the input survives, so "C:\data\" still becomes "\\?\C:\data\" as it does now.

CreatePrivateFolders needs its own attention. It splits the unresolved text at each separator and creates each prefix in turn. For "C:\a\tmp\..\b" it creates C:\a and C:\a\tmp today and then fails on the parts with "..". If I changed LongPath alone, the call would succeed but leave an unwanted C:\a\tmp behind. Walking the resolved text, "C:\a\b", creates just C:\a and C:\a\b. The resolved text goes back through Narrow because the loop cuts a UTF-8 string and hands each piece to LongPath. A relative path is not resolved, so the walk over it is the same as before.

ProgramFolder has the reverse fault. GetModuleFileNameW may return a name with the prefix when the program was started that way, and the present code erases the first 4 characters. That is right for "\\?\C:\app\tool.exe". For "\\?\UNC\srv\share\app\tool.exe" it leaves "UNC\srv\share\app\tool.exe", so the function returns "UNC\srv\share\app", a relative path that LongPath then does not prefix. Anything looked up beside the program, as the job checks do for the RAR tool, would be sought under the current folder.

The longer prefix has to be tested first, because the shorter one matches it too. Replacing its 8 characters with two backslashes gives "\\srv\share\app", which LongPath can turn back into the long form. I name both prefixes once as constants, since LongPath, RootLength and ProgramFolder all depend on the same spelling.

For callers the visible effect is that absolute paths which failed now succeed. CreateFolder on "C:\out\..\data", for instance, reports EEXIST when C:\data is taken, instead of ENOENT. A plain "C:/data/x" still gives "\\?\C:\data\x", and "\\srv\share\f" still gives "\\?\UNC\srv\share\f". The signatures stay as they are, so no caller has to adapt.

Tests on Windows should pin LongPath directly: a plain drive path, a plain share path, "." and ".." in the middle and at the end, ".." at the root, a doubled separator, a trailing separator, a name ending in a dot, a relative path with "..", and a path that already has the prefix. One more should call CreatePrivateFolders with a ".." after a folder that does not exist, and check that the target exists and the skipped folder does not. The ProgramFolder case is harder to automate, because the test program would have to be started through a "\\?\UNC\" path, so it probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform file functions on Windows through the wide-character API. Every path
- * goes from UTF-8 to UTF-16 through Wide, and LongPath also turns "/" into "\" and gives absolute
- * paths the "\\?\" prefix so they may pass the usual length limit. ErrnoOf maps Windows error
- * codes to errno-style values, so callers see the same codes as on POSIX. Reads and overwrites
+ * goes from UTF-8 to UTF-16 through Wide, and LongPath also turns "/" into "\", resolves "." and
+ * ".." in absolute paths and gives those the "\\?\" prefix, so they may pass the usual length
+ * limit. ErrnoOf maps Windows error codes to errno-style values, so callers see the same codes as
+ * on POSIX. Reads and overwrites
  * that must refuse pipes and devices open through OpenDiskFile, and each of their transfers goes
  * through Transfer, which waits for it to complete.
  */
@@ -42,19 +43,62 @@
     return out;
 }
 
+namespace {
+
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The length of the start that ".." never climbs out of: 3 for "C:\data", and 12 for
+// "\\srv\share\f" (the server and the share, with the separator after them). 0 for a relative
+// path and for one that already carries "\\?\", which both stay as they are.
+size_t RootLength(const std::wstring& wide) {
+    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return 3;
+    if (wide.rfind(L"\\\\", 0) != 0 || wide.rfind(LongPrefix, 0) == 0) return 0;
+    const size_t server = wide.find(L'\\', 2);
+    if (server == std::wstring::npos) return wide.size();
+    const size_t share = wide.find(L'\\', server + 1);
+    return share == std::wstring::npos ? wide.size() : share + 1;
+}
+
+// The path with "\" as separator and, when it is absolute, without ".", ".." and doubled
+// separators after its root: "C:/a/../b//c" becomes "C:\b\c". GetFullPathNameW would also strip
+// dots and spaces from the end of names, which files reached through "\\?\" may really have.
+std::wstring ResolvedPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    const size_t root = RootLength(wide);
+    if (root == 0) return wide;
+    // While parts follow, the result always ends with a separator.
+    std::wstring out = wide.substr(0, root);
+    for (size_t at = root; at < wide.size();) {
+        const size_t end = std::min(wide.find(L'\\', at), wide.size());
+        const std::wstring part = wide.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            out += part + L'\\';
+        } else if (out.size() > root) {
+            // Back to just after the separator before the last part.
+            out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+        }
+    }
+    // The root keeps its separator; elsewhere one stays only where the path itself ended with it.
+    if (out.size() > root && wide.back() != L'\\') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 // "C:/data/x" becomes "\\?\C:\data\x", and "\\srv\share\f" becomes "\\?\UNC\srv\share\f"; a
-// relative "a/b" only becomes "a\b".
+// relative "a/b" only becomes "a\b". Windows takes "." and ".." after the prefix as plain names,
+// so they are resolved before it is added.
 std::wstring LongPath(const std::string& path) {
-    std::wstring wide = Wide(path);
-    for (auto& c : wide)
-        if (c == L'/') c = L'\\';
-    // "C:\..." and "\\server\share\..." can take the prefix; relative paths cannot.
-    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
-    // A path that already carries "\\?\" also starts with two backslashes; without this test it
-    // would get the prefix twice.
-    if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\' && wide.rfind(L"\\\\?\\", 0) != 0)
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return wide;
+    const std::wstring wide = ResolvedPath(path);
+    // "C:\..." and "\\server\share\..." can take the prefix; relative paths cannot, and a path
+    // that already carries it must not get it twice.
+    if (RootLength(wide) == 0) return wide;
+    if (wide[1] == L':') return LongPrefix + wide;
+    return LongSharePrefix + wide.substr(2);
 }
 
 namespace {
@@ -187,8 +231,11 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    // The prefix is removed so the result starts with an ordinary drive path.
-    if (buffer.rfind(L"\\\\?\\", 0) == 0) buffer.erase(0, 4);
+    // The prefix is removed so the result starts with an ordinary drive or share path:
+    // "\\?\UNC\srv\share" becomes "\\srv\share". The longer prefix also starts with the shorter
+    // one, so it is tested first.
+    if (buffer.rfind(LongSharePrefix, 0) == 0) buffer.replace(0, 8, L"\\\\");
+    else if (buffer.rfind(LongPrefix, 0) == 0) buffer.erase(0, 4);
     const size_t slash = buffer.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return ".";
     return Narrow(buffer.substr(0, slash));
@@ -357,9 +404,9 @@
 
 bool CreatePrivateFolders(const std::string& path) {
     // The folders of a user's profile already keep others out. Each missing parent is made in
-    // turn; a drive or a server's share at the start simply refuses.
-    std::string native = path;
-    std::replace(native.begin(), native.end(), '/', '\\');
+    // turn; a drive or a server's share at the start simply refuses. An absolute path is resolved
+    // first: in "C:\a\tmp\..\b" the folder "C:\a\tmp" is no parent of "C:\a\b" and is not made.
+    const std::string native = Narrow(ResolvedPath(path));
     for (size_t at = native.find('\\'); at != std::string::npos; at = native.find('\\', at + 1))
         if (at > 0 && native[at - 1] != '\\' && native[at - 1] != ':')
             ::CreateDirectoryW(LongPath(native.substr(0, at)).c_str(), nullptr);
